The code that binds libmvec is harder to read than it should be. Names such as `log2_2` and `log2_4` run the logarithm's base into the lane count, `tanh2` follows another pattern, the lookups come in no clear order, and the AVX2 condition crams most of its tests onto one line. The comments do not say how the names encode width, or why the four-lane pointers are untyped. Please give this code consistent names, layout and comments, including where `tanh`, `log2` and `tenToThe` pick an implementation. Results, fallback order and the public interface must stay the same.

This is a job about the wording and shape of the source, not about what it computes. The header promises several things, among them that in-place use is fine, that a lane gives the same result wherever it sits, and that an unavailable kind falls back to the next slower one. None of that may move. What I want to improve is how quickly a maintainer can check those promises against the code that binds libmvec.

The names are the first obstacle. `Library` holds `tanh2`, `log2_2`, `exp10_2`, `tanh4`, `log2_4` and `exp10_4`. The trailing digit is the number of lanes, but in `log2_2` the first 2 is the base of the logarithm and the second is the lane count, while `tanh2` drops the underscore altogether. A reader has to work out the convention from the types, and a slip between `log2_2` and `log2_4` is easy to overlook.

The cause is that two separate facts, which function and which width, are squeezed into one flat identifier. Renaming the members to something like `log2Pair` and `log2Quad` would help a little, but there would still be six loose members to keep in step. I prefer to let the structure carry the distinction: one small struct, `EntryPoints`, with a `pair` and a `quad`, and one such member for each of `tanh`, `log2` and `exp10`. Then `library().log2.quad` says exactly what it is, and the member names echo the existing aliases `Pair` and `Quad`.

The lookups in `open()` have the same trouble. They run tanh two-lane, log2 two-lane, tanh four-lane, log2 four-lane, exp10 two-lane, exp10 four-lane, so neither the function nor the width groups them. If `find` takes both symbol names and returns an `EntryPoints`, each function becomes one line with its two mangled names side by side. A mismatch such as a `b` name paired with the wrong function then stands out at a glance. The six strings themselves must be carried over character for character, because `dlsym` would simply return null for a mistyped one and the code would quietly take a slower path.

Next are the availability tests. Today `library.avx2` is computed from four tests on one line and a fifth on the next. Only afterwards does a separate `if` check the two-lane pointers and wipe the whole struct when one is missing. The rule that the wide kind also needs the narrow functions is therefore true, but only as a side effect of that wipe. `fastestOf` then tests `l.tanh2 == nullptr` to stand for all three two-lane functions, which is correct only because of the same wipe.

I would state both conditions directly. `Library` gets an `sse2` flag beside `avx2`. The first is true when all three pairs were found, and the second starts from `library.sse2` and adds the build, processor and quad tests, one per line. With that, `fastestOf` asks the same kind of question twice, `! available.avx2` and then `! available.sse2`, and no pointer has to speak for its neighbours. The one-letter local `l` goes too, since it is easily misread as a digit.

I check the equivalence with an awkward case. Suppose the processor has AVX2, the wide file is built for it and every symbol is found except `_ZGVbN2v_exp10`. At present `library.avx2` becomes true, then the null `exp10_2` resets the struct, so `fastestOf (Kind::avx2)` steps to `Kind::sse2`, finds `tanh2` null and returns `Kind::scalar`. With the flags, `sse2` is false, `avx2` is therefore false as well, and the same call steps through `Kind::sse2` to `Kind::scalar`.

The opposite case is a missing `_ZGVdN4v_exp10` with all three pairs present. Today `avx2` is false and the struct survives, so asking for `Kind::avx2` gives `Kind::sse2`. Under the new conditions `sse2` is true and `avx2` false, which again gives `Kind::sse2`. When `dlopen` fails, `open()` returns the default `Library` early. Both flags are then false, so the answer is `Kind::scalar`, as it is now with null pointers.

One internal difference deserves attention. Without the reset, a partially found library keeps whichever pointers `dlsym` did return. That is harmless, because the array functions read a `pair` only for `Kind::sse2` and a `quad` only for `Kind::avx2`, and `fastestOf` does not return those kinds unless the matching flag is set. The benefit is that nothing has to be filled in and then taken back.

The three array functions repeat a pair of `if` statements on a local `kind`, followed by a fall into the scalar loop. A `switch` on `active()` suits this better, since it lays the three kinds out as a small table and says in words that `Kind::scalar` continues with the loop below. It also lets a compiler warn if an enumerator is ever added to `Kind` and forgotten here. I considered folding all three into one shared helper that reports whether it did the work, but that would hide the choice behind a boolean and change more than the readability problem calls for. `active()` is still called once per array, so the kind cannot change halfway through.

The comments need as much care as the names. The present one explains the letters `b` and `d`, but leaves the reader to find them inside names like `_ZGVbN2v_tanh`, so I would quote the two prefixes themselves. The reason `Quad` is a `void*` is split between that comment and a trailing remark saying it is called through `VectorMathWide.cpp` only. One comment directly above the alias can say that the pointer stays as `dlsym` returns it because only that file, compiled for AVX2, makes the call. The remark that the CPU test also covers the system's saving of the wide registers remains useful and stays beside the test.

`mapPairs` has a smaller version of the same problem. Its parameter is `f`, whereas the parallel `Wide::map` calls it `function`, and nothing says that the two are counterparts. The padding comment speaks of lanes past the end, although here it is always exactly the second lane of a final pair. For three inputs 0.0, 1.0 and 2.0, the loop handles the first two values together, then `last` holds 2.0 and the padding 1.0, and only `last[0]` is written out. That behaviour is the same before and after. I would also write down why the leftover value is not sent to the ordinary function: it has to get the result it would get anywhere else in the array.

Nothing outside this code should need to follow. The structs and the two flags live in the anonymous namespace, and the signatures of `tanh`, `log2` and `tenToThe` stay as they are. The compressor, shelf and colour code therefore keep calling them as they do today, including in place, as with `VectorMath::tanh (residues, residues, n)`. On a build without libmvec, `fastestOf` still returns `Kind::scalar` from its other branch, and the new types and switches sit inside the same preprocessor conditions.

No new test is needed for a change that is meant to be invisible, but the existing ones have to keep passing. They already force kinds through `VectorMath::use`, compare with the ordinary functions and expect `active()` to equal `fastestAvailable()`. The checks that matter most here are that each kind calls the right function at the right width, and that an odd count goes through the final padded pair. A crossed `pair` and `quad` would be rejected by the compiler in either direction, since a `void*` does not convert to `Pair` without a cast, nor a `Pair` to `void*`, while two swapped functions would show up at once as wrong values.

@@ -20,17 +20,30 @@
     std::atomic<Kind> chosen { Kind::scalar };
 
    #if HALVESSA_LIBMVEC
-    // Entry points of glibc's vector library by their vector-ABI names (glibc 2.35 and later):
-    // 'b' takes two doubles in an SSE register, 'd' four in an AVX2 register. The four-lane
-    // ones are called from VectorMathWide.cpp, which alone is compiled for AVX2.
+    // Entry points of glibc's vector library (glibc 2.35 and later). In their vector-ABI names
+    // the prefix "_ZGVbN2v_" stands for two doubles in an SSE register, "_ZGVdN4v_" for four
+    // in an AVX2 register.
     using Pair = __m128d (*) (__m128d);
-    using Quad = void*; // called through VectorMathWide.cpp only
-
+    // Left as dlsym returns it: the four-lane functions are called from VectorMathWide.cpp,
+    // which alone is compiled for AVX2.
+    using Quad = void*;
+
+    /** One function of the library in both widths; null where the library lacks it. */
+    struct EntryPoints
+    {
+        Pair pair = nullptr;
+        Quad quad = nullptr;
+    };
+
+    /** What the library and the processor offer together. */
     struct Library
     {
-        Pair tanh2 = nullptr, log2_2 = nullptr, exp10_2 = nullptr;
-        Quad tanh4 = nullptr, log2_4 = nullptr, exp10_4 = nullptr;
-        bool avx2 = false;
+        EntryPoints tanh;
+        EntryPoints log2;
+        EntryPoints exp10;
+
+        bool sse2 = false; // every pair was found
+        bool avx2 = false; // every quad was found as well, and the processor can run them
     };
 
     Library open() noexcept
@@ -42,20 +55,27 @@
         if (handle == nullptr)
             return library;
 
-        const auto find = [handle] (const char* name) { return dlsym (handle, name); };
-        library.tanh2 = reinterpret_cast<Pair> (find ("_ZGVbN2v_tanh"));
-        library.log2_2 = reinterpret_cast<Pair> (find ("_ZGVbN2v_log2"));
-        library.tanh4 = find ("_ZGVdN4v_tanh");
-        library.log2_4 = find ("_ZGVdN4v_log2");
-        library.exp10_2 = reinterpret_cast<Pair> (find ("_ZGVbN2v_exp10"));
-        library.exp10_4 = find ("_ZGVdN4v_exp10");
+        const auto find = [handle] (const char* pairName, const char* quadName)
+        {
+            return EntryPoints { reinterpret_cast<Pair> (dlsym (handle, pairName)), dlsym (handle, quadName) };
+        };
+        library.tanh = find ("_ZGVbN2v_tanh", "_ZGVdN4v_tanh");
+        library.log2 = find ("_ZGVbN2v_log2", "_ZGVdN4v_log2");
+        library.exp10 = find ("_ZGVbN2v_exp10", "_ZGVdN4v_exp10");
+
+        // A kind is offered with all of its functions or not at all.
+        library.sse2 = library.tanh.pair != nullptr
+                    && library.log2.pair != nullptr
+                    && library.exp10.pair != nullptr;
 
         __builtin_cpu_init();
         // The CPU test covers the system's saving of the wide registers as well.
-        library.avx2 = Wide::isBuilt() && __builtin_cpu_supports ("avx2") != 0 && library.tanh4 != nullptr && library.log2_4 != nullptr
-                    && library.exp10_4 != nullptr;
-        if (library.tanh2 == nullptr || library.log2_2 == nullptr || library.exp10_2 == nullptr)
-            library = {};
+        library.avx2 = library.sse2
+                    && Wide::isBuilt()
+                    && __builtin_cpu_supports ("avx2") != 0
+                    && library.tanh.quad != nullptr
+                    && library.log2.quad != nullptr
+                    && library.exp10.quad != nullptr;
         return library;
     }
 
@@ -65,31 +85,37 @@
         return opened;
     }
 
-    /** Lanes past the end of an array are filled with 1, which every function takes quietly. */
+    /** Fills the second lane when a single value is left over; every function takes 1 quietly. */
     constexpr double padding = 1.0;
 
-    void mapPairs (Pair f, const double* in, double* out, int n) noexcept
+    /** out[i] = function (in[i]), two values at a time: the two-lane counterpart of Wide::map.
+        in and out may be the same array. */
+    void mapPairs (Pair function, const double* in, double* out, int n) noexcept
     {
         int i = 0;
         for (; i + 2 <= n; i += 2)
-            _mm_storeu_pd (out + i, f (_mm_loadu_pd (in + i)));
+            _mm_storeu_pd (out + i, function (_mm_loadu_pd (in + i)));
         if (i < n)
         {
+            // The last value of an odd count takes the vector function too, so that it gets
+            // the result it would get anywhere else in the array.
             alignas (16) double last[2] { in[i], padding };
-            _mm_store_pd (last, f (_mm_load_pd (last)));
+            _mm_store_pd (last, function (_mm_load_pd (last)));
             out[i] = last[0];
         }
     }
 
    #endif
 
+    /** The wanted kind where this machine offers it, otherwise the next slower one it does
+        offer. */
     Kind fastestOf (Kind wanted) noexcept
     {
        #if HALVESSA_LIBMVEC
-        const auto& l = library();
-        if (wanted == Kind::avx2 && ! l.avx2)
+        const auto& available = library();
+        if (wanted == Kind::avx2 && ! available.avx2)
             wanted = Kind::sse2;
-        if (wanted == Kind::sse2 && l.tanh2 == nullptr)
+        if (wanted == Kind::sse2 && ! available.sse2)
             wanted = Kind::scalar;
         return wanted;
        #else
@@ -135,11 +161,12 @@
 void tanh (const double* in, double* out, int n) noexcept
 {
    #if HALVESSA_LIBMVEC
-    const auto kind = active();
-    if (kind == Kind::avx2)
-        return Wide::map (library().tanh4, in, out, n);
-    if (kind == Kind::sse2)
-        return mapPairs (library().tanh2, in, out, n);
+    switch (active())
+    {
+        case Kind::avx2:   return Wide::map (library().tanh.quad, in, out, n);
+        case Kind::sse2:   return mapPairs (library().tanh.pair, in, out, n);
+        case Kind::scalar: break; // the loop below
+    }
    #endif
     for (int i = 0; i < n; ++i)
         out[i] = std::tanh (in[i]);
@@ -148,11 +175,12 @@
 void log2 (const double* in, double* out, int n) noexcept
 {
    #if HALVESSA_LIBMVEC
-    const auto kind = active();
-    if (kind == Kind::avx2)
-        return Wide::map (library().log2_4, in, out, n);
-    if (kind == Kind::sse2)
-        return mapPairs (library().log2_2, in, out, n);
+    switch (active())
+    {
+        case Kind::avx2:   return Wide::map (library().log2.quad, in, out, n);
+        case Kind::sse2:   return mapPairs (library().log2.pair, in, out, n);
+        case Kind::scalar: break; // the loop below
+    }
    #endif
     for (int i = 0; i < n; ++i)
         out[i] = std::log2 (in[i]);
@@ -161,12 +189,13 @@
 void tenToThe (const double* in, double* out, int n) noexcept
 {
    #if HALVESSA_LIBMVEC
-    const auto kind = active();
     // exp10 rather than pow with a base of 10: one argument and less work, to the same accuracy.
-    if (kind == Kind::avx2)
-        return Wide::map (library().exp10_4, in, out, n);
-    if (kind == Kind::sse2)
-        return mapPairs (library().exp10_2, in, out, n);
+    switch (active())
+    {
+        case Kind::avx2:   return Wide::map (library().exp10.quad, in, out, n);
+        case Kind::sse2:   return mapPairs (library().exp10.pair, in, out, n);
+        case Kind::scalar: break; // the loop below
+    }
    #endif
     for (int i = 0; i < n; ++i)
         out[i] = std::pow (10.0, in[i]);
